The extent, breadth and flexible-child calculations in Bar each spell out the same sums by hand: a child's size plus its two outer margins, and the Bar's own two margins. Each sum is written once for the horizontal and once for the vertical case, with the sides in varying order. A wrong side or coordinate in one copy would be easy to overlook and would break the layout in one direction only. Please state these sums in one place and have the three calculations share them. This is a pure cleanup: sizes and layout must stay exactly as they are.

Three calculations in Bar need the same two quantities. One is the room a child takes along an axis, which is its size plus both outer margins on that axis. The other is the pair of the Bar's own margins on that axis. Today getExtent, setBreadthMax and alignFlexibleChild each write these out in full, and each does it twice, once with x, left and right and once with y, top and bottom.

The copies also differ in form. getExtent adds the size first and then right and left, setBreadthMax puts the size between bottom and top, and alignFlexibleChild subtracts right before left but top before bottom. All of them are correct, but a reader has to check every term to be sure of that. If one copy used o.top where o.bottom belongs, the result would still be right for symmetric margins and wrong only for the others, and only in one direction.

I want two small helpers beside isPacked in the anonymous namespace. sumMargins takes a Margin and a flag for the axis and returns left plus right or top plus bottom. getOuterSize takes a child and the same flag, picks x or y, and adds sumMargins of the child's outer margin. Free functions are enough, because everything they read is available through public getters or is passed in, so the class declaration needs no change.

I considered merging the loops themselves, since all three walk m_collChilds, but they do not select the same children. getExtent skips children that are not packed or not visible, alignFlexibleChild skips the flexible child and unpacked ones without looking at visibility, and setBreadthMax asks only for kInUse. A shared loop would need a predicate for each caller and would hide differences that matter to the layout. So the selection stays where it is, and only the arithmetic moves.

The point that needs most care is the axis in setBreadthMax. The breadth lies across the packing direction, so a horizontal Bar measures heights. The helpers must therefore receive !horizontal there, while the other two calculations pass horizontal. A short comment at that spot is worthwhile, because the negation looks like a slip otherwise. A direction that is not horizontal still sets the width in setBreadthMax, since the final branch keeps its condition. The helpers return a signed int, so a child whose negative margins outweigh its size still enters std::max as a negative number.

Take a horizontal Bar with left margin 5, right margin 7 and spacing 4, holding a visible child 30 wide with outer margins 2 and 3 and another 50 wide without margins. With withMargins set, getExtent now starts at -4, adds 12 for the margins, then 35 + 4 and 50 + 4, and returns 101. With the helpers, sumMargins gives the 12 and getOuterSize gives 35 and 50, so the result is again 101. For the breadth, children 20 high with margins 2 and 3 and 30 high without any give 25 and 30. With Bar margins of 4 above and below, the height is 38 both ways.

In alignFlexibleChild the two branches compute w and h with the same formula, so one length can serve both, and only the setSize call has to depend on the axis. For a Bar 200 wide with margins of 5 on each side, 88 taken by the others, and a flexible child with outer margins 3 and 1, the present branch yields 200 - 5 - 5 - 88 - 1 - 3 = 98. The shared form takes 190 as the inner length and subtracts 88 and 4, which is 98 too. No lower limit is applied today, so an overfull Bar still passes a negative length to setSize, and I leave that alone.

Since no result changes, the existing checks in BarTest should hold as they stand; they already expect getExtent(true) to exceed getExtent(false) by 12 in a horizontal Bar and by 14 in a vertical one. What a test should pin down here is asymmetry: four different values for the sides of the Bar's margin and of a child's outer margin, in both directions, for the extent, the breadth and the flexible length. With such values, a swapped side or a missing negation in setBreadthMax shows up as a wrong number.

@@ -17,6 +17,19 @@
 bool isPacked(const Widget& child)
 {
     return child.hasFlags(Widget::kInUse) && !child.isNoAlign();
+}
+
+// Both margins on one axis: left and right on the horizontal, top and bottom on the vertical one.
+int sumMargins(const Margin& margin, bool horizontal)
+{
+    return horizontal ? margin.left + margin.right : margin.top + margin.bottom;
+}
+
+// The room a child takes on one axis: its size and its outer margins.
+int getOuterSize(const Widget& child, bool horizontal)
+{
+    const int size = horizontal ? child.getSize().x : child.getSize().y;
+    return size + sumMargins(child.getOuterMargin(), horizontal);
 }
 
 } // namespace
@@ -69,13 +82,11 @@
     // -5 + 35 + 45 = 75.
     int extent = -m_iSpacing;
     if (withMargins)
-        extent += horizontal ? m_margin.right + m_margin.left : m_margin.bottom + m_margin.top;
+        extent += sumMargins(m_margin, horizontal);
     for (const Ptr& child : m_collChilds) {
         if (!isPacked(*child) || !child->isVisible())
             continue;
-        const Margin& o = child->getOuterMargin();
-        extent += horizontal ? child->getSize().x + o.right + o.left : child->getSize().y + o.bottom + o.top;
-        extent += m_iSpacing;
+        extent += getOuterSize(*child, horizontal) + m_iSpacing;
     }
     return extent;
 }
@@ -102,15 +113,14 @@
     for (const Ptr& child : m_collChilds) {
         if (!child || !child->hasFlags(kInUse))
             continue;
-        const Margin& o = child->getOuterMargin();
-        const int extent =
-            horizontal ? o.bottom + child->getSize().y + o.top : o.right + child->getSize().x + o.left;
-        breadth = std::max(breadth, extent);
-    }
+        // The breadth lies across the packing axis, hence the negation.
+        breadth = std::max(breadth, getOuterSize(*child, !horizontal));
+    }
+    breadth += sumMargins(m_margin, !horizontal);
     if (horizontal)
-        setSize(Vosk::Point{m_ptSize.x, breadth + m_margin.bottom + m_margin.top});
+        setSize(Vosk::Point{m_ptSize.x, breadth});
     else
-        setSize(Vosk::Point{breadth + m_margin.right + m_margin.left, m_ptSize.y});
+        setSize(Vosk::Point{breadth, m_ptSize.y});
 }
 
 Bar& Bar::styleBreadthMax()
@@ -159,18 +169,14 @@
     for (const Ptr& child : m_collChilds) {
         if (child == flex || !isPacked(*child))
             continue;
-        const Margin& o = child->getOuterMargin();
-        taken += horizontal ? child->getSize().x + o.right + o.left : child->getSize().y + o.bottom + o.top;
-        taken += m_iSpacing;
-    }
-    const Margin& fo = flex->getOuterMargin();
-    if (horizontal) {
-        const int w = m_ptSize.x - m_margin.right - m_margin.left - taken - fo.right - fo.left;
-        flex->setSize(Vosk::Point{w, flex->getSize().y});
-    } else {
-        const int h = m_ptSize.y - m_margin.top - m_margin.bottom - taken - fo.top - fo.bottom;
-        flex->setSize(Vosk::Point{flex->getSize().x, h});
-    }
+        taken += getOuterSize(*child, horizontal) + m_iSpacing;
+    }
+    const int inner = (horizontal ? m_ptSize.x : m_ptSize.y) - sumMargins(m_margin, horizontal);
+    const int length = inner - taken - sumMargins(flex->getOuterMargin(), horizontal);
+    if (horizontal)
+        flex->setSize(Vosk::Point{length, flex->getSize().y});
+    else
+        flex->setSize(Vosk::Point{flex->getSize().x, length});
 }
 
 void Bar::onAlign()
